When a test of the synth's channel effects fails, its output rarely says why. A failed device, sound font or stream call gives no engine error code, and a render that never started goes unnoticed until the audio comparison. That comparison then prints the opening samples of two long vectors, without saying where they differ. The program-change checks do not show which program, bank and effect the mixer holds. Failures should report these facts, and failed playback steps should fail by themselves. The existing checks stay as strict. The comment on the render's length should also be correct.

The weakest spot is renderWithEffect. It creates a stream, applies an effect, plays and renders, and it ignores the results of midiStreamCreateFile, channelPlay and renderDevice. A failure in any of them only shows up later, in the comparison of the rendered samples, where the cause can no longer be seen.

Suppose midiStreamCreateFile returns 0 for every render because the song cannot be opened. Under the present lines, all three vectors most likely hold 44100 zeros. The check that otherChannel equals plain then passes without proving anything, and the check that ownChannel differs from plain fails. The reader sees two rows of zeros and may suspect the effect, although no song ever played.

With the new lines, the same situation fails at the handle check inside the helper. If the code is kErrFileOpen, the message reads "engine error 2". A scoped trace adds "effect 0 on channel 0" for the first render, so it is clear which of the three calls went wrong. I use EXPECT rather than ASSERT there because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The error code has to be read directly after the call that failed, because errorCode reports the calling thread's last call. Streaming it into the assertion does this: the message is built only when the check fails, and no other engine call comes in between. The same small helper serves both audio::init checks, the font check and the stream checks. For the font, I also print the path from testSoundFont, since a missing sound bank on the test machine is a likely cause. The result of midiStreamSetFonts is checked as well, because the renders rely on that default font.

The second weakness is the comparison itself. EXPECT_EQ on two std::vector<float> does detect a difference, but GoogleTest prints only the first 32 elements of a container. If the renders first differ at index 3001, both printed rows look identical. An AssertionResult can instead report frame 1500, right side, with both values, the number of differing samples and the largest difference. A tiny largest difference suggests rendering that does not repeat exactly, while a large one suggests that the effect reached the wrong channel.

The new comparison has to be exactly as strict as the vector operators. It checks the sizes first, then compares each sample with ==, without any tolerance, so a NaN still counts as a difference. I considered a tolerance based on EXPECT_NEAR, but the test's own comment says that the comparison is exact and needs rendering to repeat sample for sample, so a tolerance would loosen the check. An EXPECT_EQ for each sample would keep the strictness, but it could print tens of thousands of failures for one fault.

The opposite check, that ownChannel differs from plain, becomes EXPECT_FALSE on the same helper. GoogleTest prints the message of a successful AssertionResult when success is not wanted, so I give that branch a text too: the sample count and the peak of the expected render. A peak of 0 means that the render was silent, and any other peak means that the effect did not change the sound. These two faults look much alike today.

The program-change test has a similar gap on a smaller scale. If ChannelEffectHandles[0] is not 2 after program 32, today's message gives only the two numbers. It does not show whether the program change reached the mixer or whether the wrong default was chosen. I therefore add the channel's program, bank and chosen effect to the four effect checks. After program 32 the chosen effect is probably 20 while the applied one stays 2, so showing the mixer's value beside the applied one separates a wrong table lookup from a wrong application. The check on ChannelProgram[9] already prints the relevant value and needs nothing more.

The stream created in that test is not checked at present, so a handle of 0 goes straight into the sync procedure. I add an EXPECT_NE rather than an ASSERT_NE, so that the test still reaches audio::freeAll at its end. An early return would leave the device open, and a later audio::init could then fail for a reason unrelated to its own test.

One comment needs correcting while I am at it. It says that the helper renders one second, but it requests 22050 frames at a rate of 44100, which is half a second. Since the messages now report frame numbers, a reader will convert them to time, and the comment should agree. The new checks expect only what the audio interface promises: a nonzero handle, true from channelPlay and midiStreamSetFonts, and the requested frame count from renderDevice. No further test case is needed, because the existing cases already run each new check on its passing path.

@@ -9,6 +9,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -30,26 +35,50 @@
   }
 }
 
-// Renders one second of a note on channel 0 with effect `effect` on channel `fxChannel`.
+// The code of the engine call just made (audio::Error), as the message of a failed check.
+std::string engineError() { return "engine error " + std::to_string(audio::errorCode()); }
+
+// Exact equality of two stereo renders. The message names the first difference, which may lie far
+// beyond the few samples EXPECT_EQ prints; for equal renders it gives the peak (0: silence).
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+  std::size_t first = 0, differing = 0;
+  float largest = 0, peak = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    peak = std::max(peak, std::abs(expected[i]));
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples equal, peak " << peak;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ by at most " << largest
+                                       << ", first at frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+                                       << actual[first] << " against " << expected[first];
+}
+
+// Renders half a second of a note on channel 0 with effect `effect` on channel `fxChannel`.
 std::vector<float> renderWithEffect(const std::string& song, int fxChannel, int effect) {
+  SCOPED_TRACE(::testing::Message() << "effect " << effect << " on channel " << fxChannel);
   const audio::Handle h = audio::midiStreamCreateFile(song, 0);
+  EXPECT_NE(h, 0u) << engineError();
   // Applied before playback starts, so the very first samples already pass through the effect.
   ApplyChannelEffect(h, fxChannel, effect);
-  audio::channelPlay(h, false);
+  EXPECT_TRUE(audio::channelPlay(h, false)) << engineError();
   std::vector<float> out(22050 * 2);
-  audio::renderDevice(0, out.data(), 22050);
+  EXPECT_EQ(audio::renderDevice(0, out.data(), 22050), 22050) << engineError();
   // Freed before returning, so the next render on the same device does not mix in this song.
   audio::streamFree(h);
   return out;
 }
 
 TEST(SynthEffectsTest, AnEffectChangesOnlyItsChannel) {
-  ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual));
+  ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual)) << engineError();
   const audio::Handle font = audio::midiFontInit(test::testSoundFont(), 0);
-  ASSERT_NE(font, 0u);
+  ASSERT_NE(font, 0u) << engineError() << ", font " << test::testSoundFont();
   // Handle 0 names no single stream. renderWithEffect sets no font of its own and relies on this
   // one.
-  audio::midiStreamSetFonts(0, {{font, -1, 0}});
+  EXPECT_TRUE(audio::midiStreamSetFonts(0, {{font, -1, 0}})) << engineError();
   test::TempDir dir;
   test::SmfTrack t;
   t.program(0, 0, 0).note(0, 960, 0, 60);
@@ -63,13 +92,19 @@
   EXPECT_EQ(ChannelEffectHandles[0], 1);
   // The song plays on channel 0 only, so an effect on channel 1 has nothing to change. The exact
   // comparison needs rendering to repeat sample for sample.
-  EXPECT_EQ(otherChannel, plain);
-  EXPECT_NE(ownChannel, plain);
+  EXPECT_TRUE(sameSamples(otherChannel, plain));
+  EXPECT_FALSE(sameSamples(ownChannel, plain));
   audio::freeAll();
 }
 
+// What the mixer holds for a channel, shown beside its applied effect when a check fails.
+std::string channelState(std::size_t ch) {
+  return "program " + std::to_string(ChannelProgram[ch].load()) + ", bank " + std::to_string(ChannelBank[ch].load()) +
+         ", chosen effect " + std::to_string(ChannelEffect[ch].load());
+}
+
 TEST(SynthEffectsTest, ProgramChangesFollowTheDefaultEffects) {
-  ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual));
+  ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual)) << engineError();
   InitAutoMfxTable();
   USE_ZSE = true;
   USE_AUTO_MFX = true;
@@ -77,21 +112,22 @@
   USE_SOUND_REMAP = false;
   ResetChannelMixer();
   const audio::Handle h = audio::midiStreamCreate(16, 0);
+  EXPECT_NE(h, 0u) << engineError();
   // Calls the sync procedure directly with channel and program packed as sync data, so no song has
   // to be played.
   const auto program = [&](int ch, int p) { ProgramEventSyncProc(0, h, audio::midiSyncData(audio::kMidiEventProgram, ch, std::uint32_t(p))); };
   program(0, 29);
-  EXPECT_EQ(ChannelEffectHandles[0], 2);  // distortion preset 2
+  EXPECT_EQ(ChannelEffectHandles[0], 2) << channelState(0);  // distortion preset 2
   // No preset is not the same as no effect: 20 leaves effect 2 in place, while the 0 further down
   // clears it.
   program(0, 32);                         // default 20: the channel keeps what it has
-  EXPECT_EQ(ChannelEffectHandles[0], 2);
+  EXPECT_EQ(ChannelEffectHandles[0], 2) << channelState(0);
   program(0, 31);                         // default 0: removed
-  EXPECT_EQ(ChannelEffectHandles[0], 0);
+  EXPECT_EQ(ChannelEffectHandles[0], 0) << channelState(0);
   // Program 29 gave channel 0 effect 2; on channel 9 the program is still recorded but no effect
   // follows.
   program(9, 29);                         // never on the drums
-  EXPECT_EQ(ChannelEffectHandles[9], 0);
+  EXPECT_EQ(ChannelEffectHandles[9], 0) << channelState(9);
   EXPECT_EQ(ChannelProgram[9], 29);
   audio::freeAll();
 }
